Several selection tests pass even when the behaviour they name is broken. A select or csel that ends without jumping runs straight into the label the test expects. The down-key cases cannot tell a moving highlight from one stuck on the first choice. The check for a select with every text empty accepts a run in which the following text never appears. These tests should fail in those situations, and the arrow keys should be checked at each step through the three choices and past the end in both directions. Engine behaviour stays as it is.

The common fault is that a broken engine and a correct one can leave the same evidence in the trace. In `kThree` the select is followed directly by `*a` and `Ａ@`. If the engine jumps to `*a`, the trace holds `text Ａ@`. If it drops out of the select without jumping, execution reaches `*a` anyway and the trace holds the same line. `chosen` then returns `Ａ` in both situations, so an expectation of `Ａ` says nothing about whether a choice was taken.

Suppose a click outside every choice wrongly ended the select. The scenario would run on into `Ａ@`, and a case that clicks outside first and then on `はい` would still get `Ａ`. With a text `Ｎ@` between the select and `*a`, that engine traces `text Ｎ@`, and `chosen` returns `Ｎ` where `Ａ` is expected. A correct engine jumps over `Ｎ@`, so its result is still `Ａ`. `Ｎ` has to be looked up before the three choices, because a later click can carry the scenario from `Ｎ@` on to `Ａ@`, and `chosen` goes by its own list order, not by trace order.

I considered moving `*a` to the end of the script, so that falling through would show another choice. That only moves the ambiguity to whichever label comes first. A text that belongs to no choice removes it for all three, and the failure message then shows what happened. Scripts without `Ｎ@` are unaffected, since `chosen` finds no such line in their traces.

The csel test has the same weakness at a different label. Its script puts `*customsel` directly after the csel, so an engine that ignores the jump arrives there regardless, prints `２` and goes on to `Ｂ@`. Both expectations hold although the jump named in the test's title never took place. Placing `Ｎ@` before `*customsel` makes the existing `chosen` check cover it: a csel that falls through gives `Ｎ` instead of `Ｂ`, while one that jumps never shows that text.

The arrow cases have a gap of their own. Going down, they try one press and four spaced presses, and with three choices both end on `Ａ`. An engine whose down key always highlights the first choice passes both, and it also passes the case with two quick presses, which expects `Ａ` as well. Two spaced presses must give `Ｂ` and three must give `Ｃ`. The engine that always highlights the first choice gives `Ａ` for both and fails. Two spaced presses giving `Ｂ` also gives the quick-press case something to contrast with.

Going up, one press gives `Ｃ` and two give `Ｂ`, but no case continues to `Ａ` or wraps from there back to `Ｃ`. I want one to four presses in each direction. Writing all those strings out by hand would be hard to read, so a small helper, `presses`, builds them from a key and a count. It puts `wait 130` between presses, the same spacing the present cases use, which is above the 125 ms limit mentioned beside the quick-press case. For `down` and 4 it produces exactly the string that is there today. The quick-press case stays written out, because its lack of waits is the point.

The last problem is the comparison after the select with empty texts. `indexOf` returns -1 for an absent line. If `text あ@` is missing and `text Ａ@` stands at index 5, then `EXPECT_LT` compares -1 with 5 and passes, although the scenario skipped the text after the select. Requiring the first index to be at least 0 closes that. The second index needs no such check, because -1 is never greater than an index that is 0 or more.

The only remaining risk is in the fixtures. `Ｎ` is a full-width letter like `Ａ`, so it should convert to cp932 in the same way. Everything expected here follows from the wrapping and jumping that the tests already describe, so a correct engine should pass without any change of its own.

@@ -10,12 +10,27 @@
 
 // Three choices printed from the top-left of the default window: choice k
 // spans rows k, x 8 < mx <= 8 + 26 * 3.
-const std::string kThree = "select \"はい\",*a,\"いいえ\",*b,\"たぶん\",*c\n*a\nＡ@\n*b\nＢ@\n*c\nＣ@\n";
+// Ｎ@ stands between the select and the first label: it is shown only when
+// the select ends without a jump.
+const std::string kThree =
+    "select \"はい\",*a,\"いいえ\",*b,\"たぶん\",*c\nＮ@\n*a\nＡ@\n*b\nＢ@\n*c\nＣ@\n";
 
+// The choice whose text was shown. Ｎ, no jump at all, is looked for first:
+// the scenario can run on from there into the texts of the choices.
 std::string chosen(const ScenarioResult& r) {
-    for (const char* c : {"Ａ", "Ｂ", "Ｃ"})
+    for (const char* c : {"Ｎ", "Ａ", "Ｂ", "Ｃ"})
         if (r.traced(std::string("text ") + c + "@")) return c;
     return "(none)";
+}
+
+// `count` presses of a key, far enough apart for each one to be taken.
+std::string presses(const std::string& key, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        if (i) script += "wait 130\n";
+        script += "key " + key + "\n";
+    }
+    return script;
 }
 
 TEST(Selection, TheChoiceUnderThePointerIsTaken) {
@@ -44,10 +59,14 @@
         std::string keys;
         std::string choice;
     } cases[] = {
-        {"key down\n", "Ａ"},
-        {"key up\n", "Ｃ"},
-        {"key down\nwait 130\nkey down\nwait 130\nkey down\nwait 130\nkey down\n", "Ａ"},
-        {"key up\nwait 130\nkey up\n", "Ｂ"},
+        {presses("down", 1), "Ａ"},
+        {presses("down", 2), "Ｂ"},
+        {presses("down", 3), "Ｃ"},
+        {presses("down", 4), "Ａ"},
+        {presses("up", 1), "Ｃ"},
+        {presses("up", 2), "Ｂ"},
+        {presses("up", 3), "Ａ"},
+        {presses("up", 4), "Ｃ"},
         {"key down\nkey down\n", "Ａ"},  // a second press within 125 ms is not taken
     };
     for (const auto& c : cases) {
@@ -68,7 +87,10 @@
     // With every text empty nothing is shown and the scenario goes on.
     ScenarioResult none = runScenario(game("select-none", "select $5,*a,$6,*a\nあ@\n*a\nＡ@\n", "click\n"));
     EXPECT_TRUE(none.traceLines("select").empty());
-    EXPECT_LT(indexOf(none, "text あ@"), indexOf(none, "text Ａ@"));
+    // An absent line has index -1, which is less than any other.
+    const long next = indexOf(none, "text あ@");
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, indexOf(none, "text Ａ@"));
 
     ScenarioResult bad = runScenario(game("selnum-bad", "selnum 1,\"x\"\n"));
     EXPECT_TRUE(bad.traced("error 構文エラー selnumの第一引数は数値変数です。"));
@@ -83,7 +105,10 @@
 
 TEST(Selection, CustomChoicesJumpToCustomselAndCselgoto) {
     ScenarioResult r = runScenario(game(
-        "csel", "csel \"一\",*one,\"二\",*two\n*customsel\ngetcselnum %1\n%1@\ncselgoto 1\n*one\nＡ@\n*two\nＢ@\n", "click\n"));
+        "csel",
+        // Ｎ@ is shown only when csel does not jump to *customsel.
+        "csel \"一\",*one,\"二\",*two\nＮ@\n*customsel\ngetcselnum %1\n%1@\ncselgoto 1\n*one\nＡ@\n*two\nＢ@\n",
+        "click\n"));
     EXPECT_TRUE(r.traced("text ２@"));
     EXPECT_EQ(chosen(r), "Ｂ");
 }
